BindAnnouncesNothingAndNotifyAllAnnouncesEverything cannot fail on its first claim. The signals a bind emits are thrown away before the test looks for them, so a BootingParamsModel that announces values while binding would still pass. The test should fail if binding an image's configuration, or binding the same parameters again, emits a signal. It should also show that the second bind leaves both written configurations unchanged.

The fixture's bindTexts parses a fresh BootingParameters, calls model.bind and then calls log.take() without using the result. That keeps the log clean for tests about later calls, but it defeats the one test about the bind itself. BindAnnouncesNothingAndNotifyAllAnnouncesEverything calls bindImageConfiguration, which goes through bindTexts, and then expects log.take() to be an empty QStringList. By then the log has just been emptied, so the comparison holds whatever the bind did. The same test also fills a string called before from isolinux.cfg and does not use it ahead of notifyAll, so a comparison was probably planned there and left out.

Suppose bind wrongly emitted selectedModeIdChanged(2). At present that entry goes into the log, bindTexts discards it, and the test compares an empty list with an empty list and passes. If the helper hands the entry back instead, the test compares a list holding "selectedModeIdChanged(2)" with an empty one and fails. For a silent bind both versions see an empty list, which is what the model's header promises: bind computes the limit and announces nothing.

I let bindTexts return what it takes from the log, and bindImageConfiguration pass that on. Simply dropping the final log.take() would also expose the signals, but they would then leak into the first log check of unrelated tests and make a bind fault look like a setter fault. An expectation inside bindTexts would work too, but it would report the fault in every test that binds and leave the test named after this behaviour without a visible check. With a return value, callers that ignore the result still start with an empty log. The helper also has to empty the log just before model.bind, because otherwise signals from earlier calls in a test would be counted as the bind's own.

Silence alone could also come from a bind that does nothing, so the test should confirm that customModeId() is 2 after the first bind. The model starts on an empty configuration, where no custom entry exists, so the value 2 shows that the new configuration is in place. The existing check that selectedMode() is still 2 stays.

The model has a second bind overload that takes only the parameters and keeps the memtest field and the room. It is worth pinning in the same test, because it bypasses bindTexts and its signals can be read straight from the log. Computing the limit probably tries each default entry in turn and restores the choice, so the second bind should also leave selectedMode() at 2 and written() as it was. I take the reference text from written() after the first bind, not from the raw file, because serialization may normalize the text and equality with the file's bytes is not something I want to assume. The log is empty again before notifyAll, so the expected list of seven signal names needs no change.

@@ -47,23 +47,26 @@
 class BootingParamsModelTest : public ::testing::Test
 {
 protected:
-    // The images' own configurations, bound as a load binds them.
-    void bindImageConfiguration(BootSectionRoom room = imageRoom)
+    // The images' own configurations, bound as a load binds them. Returns the signals of the bind.
+    QStringList bindImageConfiguration(BootSectionRoom room = imageRoom)
     {
         // isolinux.cfg is the legacy configuration and grub.cfg the UEFI one, in the order
         // BootingParameters takes them.
-        bindTexts(data("isolinux.cfg"), data("grub.cfg"), room);
-    }
-
-    void bindTexts(const std::vector<unsigned char> &legacy, const std::vector<unsigned char> &uefi,
-                   BootSectionRoom room)
+        return bindTexts(data("isolinux.cfg"), data("grub.cfg"), room);
+    }
+
+    // Returns the signals of the bind, for the test that is about the bind itself.
+    QStringList bindTexts(const std::vector<unsigned char> &legacy, const std::vector<unsigned char> &uefi,
+                          BootSectionRoom room)
     {
         // A fresh BootingParameters is parsed from the two texts for each bind, and the model is
         // then bound to it with the memtest field and the room.
         parameters = std::make_unique<BootingParameters>(legacy, uefi);
+        // Signals of earlier calls must not count as the bind's.
+        log.take();
         model.bind(parameters.get(), &memtestField, room, true);
         // Empties the log, so each test sees only the signals its own calls cause.
-        log.take();
+        return log.take();
     }
 
     // Both serialized configurations joined by a separator line, so one comparison tells whether
@@ -110,11 +113,18 @@
 
 TEST_F(BootingParamsModelTest, BindAnnouncesNothingAndNotifyAllAnnouncesEverything)
 {
-    const std::string before = text(data("isolinux.cfg"));
-    bindImageConfiguration();
-    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(bindImageConfiguration(), QStringList());
+    // The model shows the new configuration, so the silence is not that of a bind without effect.
+    EXPECT_EQ(model.customModeId(), 2);
     // The bind leaves the parameters' own default entry at 2, the Custom entry.
     EXPECT_EQ(parameters->selectedMode(), std::optional<std::uint32_t>(2));
+
+    // Binding the same parameters again is as silent and rewrites neither configuration.
+    const std::string before = written();
+    model.bind(parameters.get());
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(parameters->selectedMode(), std::optional<std::uint32_t>(2));
+    EXPECT_EQ(written(), before);
 
     model.notifyAll();
     // The regular expression cuts each entry at its first parenthesis, so only the signal names
